When a cipher text is refused, the recorded failure only repeats the text: `cipher suites "PFS:HIHG::EC_P256" refused`. It does not say whether a suite word is misspelt, a group is unknown, or the words are fine but leave no suite. With a long text from a configuration, the administrator has to guess.

The failure should also give the reason. It should quote the first offending word, point out a group written among the suites, and tell apart texts that choose nothing, exclude everything or match no acceptable suite. Which texts are accepted, the resulting lists and the error code must stay as they are.

`ApplyCipherText` is where a caller's cipher text is turned into settings, for a context or for a single connection. When parsing fails, it calls `FailSsl` with `VKL_ERR_GENERAL` and a message that quotes the whole text and ends in "refused". That message is all an administrator has to go on, because the code is the general one.

The cause is that the parser answers with a bare `bool`. `GroupsOf` returns false for a group word missing from its table, `ParseCipherText` returns false for a suite word it cannot resolve, and it returns false again when the finished list is empty. At each of these points the code knows exactly what is wrong, but it drops that knowledge before `ApplyCipherText` builds the message.

I want each refusing point to write a short reason, and `ApplyCipherText` to append it. The quoted text and the word "refused" stay at the front, so the message keeps its present beginning and gains a colon and the reason. Calling `FailSsl` inside the parser would be the other obvious way, but then a mere parse would record a failure, and the message would lose the full text unless it were passed down as well.

`ParseCipherText` is declared in the shared engine header with three parameters, so its signature has to stay. I therefore move the body into a file-local function, `CipherTextOf`, with a fourth parameter for the reason. `ParseCipherText` becomes a thin call to it that discards the reason, and anything that uses the three-parameter form gets the same answer as before. `GroupsOf` takes the extra output directly.

For suite words the wording needs care. The lookup probably fails for a class that exists in principle but has no suite in the OpenSSL build at hand, as well as for a plain typo. "Unknown word" would be wrong in the first case, so the reason says that the word stands for no suite. It quotes the word with its sign, so a lone "!" is reported sensibly too.

Take `PFS:HIHG::EC_P256`. Today the message is `cipher suites "PFS:HIHG::EC_P256" refused`. With the reason it becomes `cipher suites "PFS:HIHG::EC_P256" refused: the word "HIHG" stands for no suite`. For `PFS:HIGH::EC_P25` the suites are fine and the ending is `unknown group "EC_P25"`. Groups are parsed first, so a text with a mistake on both sides reports the group, and the suite word turns up on the next attempt.

One mistake deserves its own hint. In `PFS:HIGH:EC_P256` a single colon stands where the double one belongs, so `EC_P256` is read as a suite word. Saying that it stands for no suite is true but puzzling to someone who knows it is a valid group. When the failed word passes `GroupsOf`, I add that groups follow "::". An empty word also passes `GroupsOf`, so the lone "!" has to be kept out of that test.

The empty result has three causes worth separating. The first is a text that chooses nothing, such as `!AES128` or an empty one. The loop handles this today by clearing `in` for every suite when both `named` and `classes` are empty. That condition does not depend on the suite, so I test it once before the loop. I place it after `ciphers->clear()`, so the output list is still empty in that case, as it is now.

The second cause is that exclusions remove everything that was chosen. At present an excluded suite is skipped before the code looks at whether the words choose it, so the two situations cannot be told apart. I move the exclusion test behind the choice and note in `takenOut` when a chosen suite is dropped. A suite still enters the list exactly when it is chosen and not excluded, and the loop still follows the order of the base list, so accepted texts give the same result. For `HIGH:!HIGH` the ending is then `the excluded words leave no suite`.

The third cause is that nothing in the base list matches at all. That happens when two classes have no suite in common, as with `kRSA:PFS`, or when the named suites all lie outside `HIGH:!aNULL:!eNULL`, as `NULL-SHA256` does. Both end in `no strong, authenticated suite fits the words`. I considered naming the class that empties the intersection, but it depends on the order in which the classes are applied, so it would often blame the wrong one.

Two rarer paths need a reason as well. A null text is shown as an empty pair of quotes today, which makes it look like an empty string, so the reason starts out as "no text given" and is overwritten when the parser refuses. If the base list itself cannot be built, the reason says that OpenSSL offers no strong suites. The later message, `cipher suites refused by OpenSSL`, is for texts that parse but that OpenSSL then rejects, and I leave it alone.

Tests should pin the reason for a misspelt suite word, a misspelt group, a group after a single colon, exclusions alone, `HIGH:!HIGH`, a pair of disjoint classes and a null text, each with `VKL_ERR_GENERAL` as the code. At least one should go through a connection, since connections set their suites through the same function. It is also worth checking that `PFS:HIGH:!AES128::EC_P256` still gives its previous suites in their previous order. A check that compares the old message for equality instead of looking for its beginning would have to be adapted, and I still have to look for one.

@@ -69,8 +69,8 @@
 
 // Turns the part after "::" into OpenSSL's group list, in the order given: "EC_P256:EC_HIGH"
 // becomes "P-256:P-384:P-521". Empty text succeeds with no groups, which ApplyCipherText takes as
-// leaving the groups alone.
-bool GroupsOf(std::string_view text, std::string *groups) {
+// leaving the groups alone. When the text is refused, `why` names the first unknown word.
+bool GroupsOf(std::string_view text, std::string *groups, std::string *why) {
     static const struct {
         const char *word, *groups;
     } kGroups[] = {{"EC_X25519", "X25519"},
@@ -92,8 +92,10 @@
                     found = g.groups;
             // One unknown word refuses the whole text, so a misspelt group is not dropped
             // silently.
-            if (!found)
+            if (!found) {
+                *why = "unknown group \"" + std::string(word) + "\"";
                 return false;
+            }
             *groups += (groups->empty() ? "" : ":") + std::string(found);
         }
         if (end == std::string_view::npos)
@@ -194,12 +196,15 @@
     }
 }
 
+namespace {
+
 // Translates "suites::groups" into OpenSSL's two lists. "PFS:HIGH:!AES128::EC_P256" picks suites
 // that are in PFS and in HIGH but not in AES128, with the group P-256. The result follows
-// OpenSSL's order, not that of the words. False means an unknown word or no suite left.
-bool ParseCipherText(std::string_view text, std::string *ciphers, std::string *groups) {
+// OpenSSL's order, not that of the words. False means an unknown word or no suite left; `why`
+// then holds the reason, worded to follow "refused: ". It is untouched on success.
+bool CipherTextOf(std::string_view text, std::string *ciphers, std::string *groups, std::string *why) {
     size_t split = text.find("::");
-    if (!GroupsOf(split == std::string_view::npos ? std::string_view() : text.substr(split + 2), groups))
+    if (!GroupsOf(split == std::string_view::npos ? std::string_view() : text.substr(split + 2), groups, why))
         return false;
     std::string_view suites = text.substr(0, split);
     // Classes ("PFS", "HIGH", OpenSSL's words) narrow the choice, suite names
@@ -225,8 +230,15 @@
         const SSL_CIPHER *suite = NamedSuite(plain);
         if (suite)
             ids.insert(SSL_CIPHER_get_id(suite));
-        else if (plain.empty() || !SuitesOf(plain == "PFS" ? "kECDHE:kDHE" : plain, &ids))
+        else if (plain.empty() || !SuitesOf(plain == "PFS" ? "kECDHE:kDHE" : plain, &ids)) {
+            *why = "the word \"" + word + "\" stands for no suite";
+            // With a single colon before them, groups are read as suites. The word is right then
+            // and only its place is wrong, which the reason has to say.
+            std::string known, unknown;
+            if (!plain.empty() && GroupsOf(plain, &known, &unknown))
+                *why += "; groups follow \"::\"";
             return false;
+        }
         if (exclude)
             excluded.insert(ids.begin(), ids.end());
         else if (suite)
@@ -240,14 +252,23 @@
     // chosen even when it is named.
     if (!base || !SSL_CTX_set_cipher_list(base.get(), "HIGH:!aNULL:!eNULL")) {
         ERR_clear_error();
+        *why = "OpenSSL offers no strong suites";
         return false;
     }
     ciphers->clear();
+    // With exclusions alone, or without any word, nothing has been chosen, though the tests below
+    // would let the whole base list through.
+    if (named.empty() && classes.empty()) {
+        *why = "no suite or class is chosen";
+        return false;
+    }
+    // Set when an exclusion drops a suite that the other words choose.
+    bool takenOut = false;
     STACK_OF(SSL_CIPHER) *order = SSL_CTX_get_ciphers(base.get());
     for (int i = 0; i < sk_SSL_CIPHER_num(order); i++) {
         const SSL_CIPHER *c = sk_SSL_CIPHER_value(order, i);
         uint32_t id = SSL_CIPHER_get_id(c);
-        if (Tls13Suite(c) || excluded.count(id))
+        if (Tls13Suite(c))
             continue;
         // A suite has to be among the named ones, if there are any, and in each of the classes.
         // "HIGH:PFS" is therefore the intersection of the two, not the union that OpenSSL would
@@ -255,15 +276,26 @@
         bool in = named.empty() || named.count(id);
         for (const auto &cls : classes)
             in = in && cls.count(id);
-        // With exclusions alone nothing has been chosen, though the tests above would let the
-        // whole base list through. Clearing the flag leaves the result empty, and the text is
-        // refused.
-        if (named.empty() && classes.empty())
-            in = false;
-        if (in)
+        // Exclusions come last, so that a text which excludes all it chose can be told from one
+        // whose words fit no suite.
+        if (in && excluded.count(id))
+            takenOut = true;
+        else if (in)
             *ciphers += (ciphers->empty() ? "" : ":") + std::string(SSL_CIPHER_get_name(c));
     }
-    return !ciphers->empty();
+    if (ciphers->empty()) {
+        *why = takenOut ? "the excluded words leave no suite" : "no strong, authenticated suite fits the words";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The translation alone, for callers that do not need the reason of a refusal.
+bool ParseCipherText(std::string_view text, std::string *ciphers, std::string *groups) {
+    std::string why;
+    return CipherTextOf(text, ciphers, groups, &why);
 }
 
 // Works on the context if one is given, else on the connection, so callers pass exactly one of
@@ -281,9 +313,11 @@
 // Parses the text and applies it to the context or, if that is null, to the connection. Parsing
 // comes first, so a refused text changes nothing. Groups are set only when the text names some.
 bool ApplyCipherText(SSL_CTX *ctx, SSL *ssl, const char *text) {
-    std::string list, groups;
-    if (!text || !ParseCipherText(text, &list, &groups))
-        return FailSsl(VKL_ERR_GENERAL, "cipher suites \"" + std::string(text ? text : "") + "\" refused");
+    // The first reason stands for a null text, which the message shows like an empty one; the
+    // parser replaces it when it refuses a text.
+    std::string list, groups, why = "no text given";
+    if (!text || !CipherTextOf(text, &list, &groups, &why))
+        return FailSsl(VKL_ERR_GENERAL, "cipher suites \"" + std::string(text ? text : "") + "\" refused: " + why);
     bool ok =
         ctx ? SSL_CTX_set_cipher_list(ctx, list.c_str()) &&
                   (groups.empty() || SSL_CTX_set1_groups_list(ctx, groups.c_str()))
